Blanks in a cabinet name can cost a dual-channel preset its cabinet. If a file names "Room  2" and the device holds the entry as "Room 2", loading reports that no slot holds the cabinet, although the program treats the two as the same name elsewhere. Loading should then use that entry, both its slot number and the name sent, provided a single used entry fits. If several fit, none should be chosen. Exact matches must keep working as they do. When saving a device dump, a cabinet name made of blanks alone should count as missing.

When a preset file is loaded, each channel brings a cabinet name, and `dualPresetSlotFromName` turns that name into a slot number in the channel's values. If it returns false, the present loop logs that no slot holds the cabinet and carries on. The values then go out with whatever number they had, which the nearby comment describes as the file's zeros. The name goes out as the file spells it.

The lookup is probably a strict comparison, since its contract speaks only of the slot holding the name. The device's names, however, do not always agree with file names to the last blank. `heldnames::sameName` exists because earlier builds stored a blank for each character the device cannot hold, so "Room  2" and " Room" may stand for "Room 2" and "Room". The clash checks for names already use that rule, but this load does not.

The consequence is more than a log line. Suppose channel A has Simu Mode 1, its file names "Room  2" with two blanks, and cabinet slot 7 holds "Room 2". With a strict lookup, the load logs a missing cabinet, leaves the Cabinet value alone and sends "Room  2". The user gets a preset that points at the wrong place, although the right cabinet is in the device.

I keep `dualPresetSlotFromName` as the first step and add a second search that runs only when the first one fails. An exact match therefore gives the same slot and the same name as today. Replacing the exact search would be worse: an entry that differs only in blanks could sit in a lower slot and win over the entry that carries the file's precise name.

The second search has to look where the first one looks. The contract for dual presets is that Simu Mode 2 numbers a user impulse of the first bank through Wave, and any other mode numbers a cabinet through Cabinet. So `placeCabinet` tests `channelValues[rx::SimuMode]` against `rx::SimulationUserImpulse`. It then searches either the `userImpulseSlotsPerBank` slots of the first bank or the `rxCabinetSlots` cabinet slots. The impulse table holds four banks, and an entry from a later bank must not be taken, because its slot number would mean nothing in Wave.

Before comparing, I pass the file's name through `heldnames::entryName`. That function makes a blank of any character above 255, which is also what happens to such a character on its way to the device. A file that names "Room – 2" with an en dash is compared as "Room   2", and under `sameName` that equals a held "Room 2". If an impulse in slot 12 carries that name and the channel's Simu Mode is 2, Wave becomes 12.

Two guards keep the search from matching nothing with nothing. A wanted name that is empty or all blanks ends the search at once; otherwise an entry with an empty name could count as the same. Slots whose state is not `stateUsed` are skipped, because a free or erased record may still carry an old name, and pointing a preset at it would be wrong.

Several entries can fit. If slot 7 holds "Room 2", slot 9 holds " Room 2" and the file says "Room  2", both are the same name under the rule. Taking the first would be a silent guess, and a wrong guess is harder to notice than a cabinet reported as not found. So `findSameName` counts its matches, and `placeCabinet` accepts only a count of one. With two matches the values and the name stay as the file gave them, as with no match, and the log says that several slots fit.

The slot number alone is not enough, since the name travels in its own message. If Cabinet became 7 while the message still said "Room  2", the preset would carry a number and a name that disagree. For this reason the entry's own spelling replaces the name that goes out. In the first example the device now receives 7 and "Room 2".

I hold the names to send in a separate `cabinetNames` array instead of overwriting `image.cabinetNames`. The log can then quote the file's spelling beside the entry's. The array starts as a copy of the file's names, so when there are no device tables to search, the file's names go out as before. The `send` lambda captures by reference and reads the array, so a second attempt after a lost link sends the same names as the first.

Blanks also cause a loss on the saving side. `writeRXPresetFile` takes the names from the device's dump and falls back on the slot numbers only when a name `isEmpty()`. A name of three blanks is not empty, so the file is written with a cabinet name that nobody can read and that no load can place. Testing `names[c].trim().isEmpty()` treats it as missing. If the block's Cabinet value is 7 and slot 7 holds "Room 2", the file now says "Room 2".

I leave other dump names as the device reports them. Rewriting "Room  2" to the table's spelling during a save would also be possible, but the file would then differ from what the device's preset says, and the tolerant load makes it unnecessary. An empty name still takes the fallback, because trimming an empty string leaves it empty.

No signature changes, so the preset manager, the editor and the save panel call these functions as they do now. The result of a load does not change its meaning either: a cabinet that cannot be placed still does not stop the write. What callers can notice is the slot value and the cabinet name sent for a name that differs in blanks, the cabinet name in a file saved from a dump with a blank name, and two new log texts. The text for a cabinet that nothing fits stays as it is.

Tests should load a file naming "Room  2" against a table with "Room 2" in slot 7, and check both the value sent and the bytes of the name message. The same case with Simu Mode 2 should check Wave, with a fitting name in a later bank that must be ignored. Further cases are an exact match beside a looser one in a lower slot, two loose matches that leave the values and name untouched, and an erased record that must not be taken. For saving, a dump whose cabinet name is all blanks should produce a file carrying the name of the slot its values number.

@@ -2,6 +2,7 @@
 
 #include "base/DebugLog.h"
 #include "model/HeldNames.h"
+#include "model/MemoryTables.h"
 #include "model/RXParameters.h"
 #include "model/USBProtocol.h"
 #include "presets/PresetDeviceAccess.h"
@@ -17,10 +18,78 @@
 constexpr int kCabinetNameAt = 3;
 constexpr int kCabinetMessageLength = kCabinetNameAt + kCabinetNameBytes;
 
-// A file's cabinet name points at an entry of the device: it goes out as the device holds it.
-void fillCabinetName (uint8_t* message, const juce::String& fileName)
-{
-    heldnames::putEntryName (fileName, message + kCabinetNameAt, kCabinetNameBytes);
+// A preset's cabinet name points at an entry of the device: it goes out as the device holds it.
+void fillCabinetName (uint8_t* message, const juce::String& cabinetName)
+{
+    heldnames::putEntryName (cabinetName, message + kCabinetNameAt, kCabinetNameBytes);
+}
+
+// The used entries whose name is the same as a file's but for blanks.
+struct SameNameSearch
+{
+    int matches = 0;
+    // The first of them: its slot, and its name as the device holds it.
+    int firstSlot = -1;
+    juce::String firstName;
+};
+
+// Searches the first slotCount slots of a table by the rule of every clash
+// check (heldnames::sameName). A name of blanks alone matches nothing.
+template <typename Table>
+SameNameSearch findSameName (const Table& table, int slotCount, const juce::String& fileName)
+{
+    SameNameSearch found;
+    // Characters no entry can hold count as the blanks they would go out as.
+    const auto wanted = heldnames::entryName (fileName);
+    if (wanted.trim().isEmpty())
+        return found;
+    for (int s = 0; s < slotCount; ++s)
+    {
+        const auto entry = table.entry (s);
+        if (! entry || entry->state() != MemoryTables::stateUsed)
+            continue;
+        const auto held = entry->name();
+        if (! heldnames::sameName (held, wanted))
+            continue;
+        if (found.matches == 0)
+        {
+            found.firstSlot = s;
+            found.firstName = held;
+        }
+        ++found.matches;
+    }
+    return found;
+}
+
+enum class CabinetPlace
+{
+    exact,     // a slot holds the very name
+    sameName,  // one slot holds it but for blanks
+    ambiguous, // several slots do: none is taken
+    none
+};
+
+// Puts the slot of a channel's cabinet into its values. Where only blanks
+// differ, cabinetName becomes the entry's own name, so that the number and the
+// name sent agree. Ambiguous or none: both stay as they are.
+CabinetPlace placeCabinet (int* channelValues, juce::String& cabinetName, const RXCabinetTable& cabinets,
+                           const UserImpulseTable& impulses)
+{
+    if (dualPresetSlotFromName (channelValues, cabinetName, cabinets.data(), impulses.data()))
+        return CabinetPlace::exact;
+
+    // A preset numbers the impulses of the first bank only.
+    const bool isImpulse = channelValues[rx::SimuMode] == rx::SimulationUserImpulse;
+    const auto found = isImpulse ? findSameName (impulses, MemoryTables::userImpulseSlotsPerBank, cabinetName)
+                                 : findSameName (cabinets, MemoryTables::rxCabinetSlots, cabinetName);
+    if (found.matches == 0)
+        return CabinetPlace::none;
+    if (found.matches > 1)
+        return CabinetPlace::ambiguous;
+
+    channelValues[isImpulse ? rx::Wave : rx::Cabinet] = found.firstSlot;
+    cabinetName = found.firstName;
+    return CabinetPlace::sameName;
 }
 } // namespace
 
@@ -66,12 +135,24 @@
     // tables place those names, never as the file's zeros.
     const auto cabinets = access != nullptr ? access->rxCabinets() : nullptr;
     const auto impulses = access != nullptr ? access->userImpulses() : nullptr;
+    // The names that go out: the file's, or the entry's own where only blanks differ.
+    juce::String cabinetNames[2] = { image.cabinetNames[0], image.cabinetNames[1] };
     if (cabinets != nullptr && impulses != nullptr)
     {
         for (int c = 0; c < 2; ++c)
-            if (! dualPresetSlotFromName (image.values[c], image.cabinetNames[c], cabinets->data(), impulses->data()))
+        {
+            const auto place = placeCabinet (image.values[c], cabinetNames[c], *cabinets, *impulses);
+            if (place == CabinetPlace::sameName)
+                gDebugLog.logMessage ("Preset %s: the cabinet \"%s\" of channel %d is held as \"%s\"",
+                                      file.getFileName().toRawUTF8(), image.cabinetNames[c].toRawUTF8(), c,
+                                      cabinetNames[c].toRawUTF8());
+            else if (place == CabinetPlace::ambiguous)
+                gDebugLog.logMessage ("Preset %s: several slots fit the cabinet \"%s\" of channel %d, none taken",
+                                      file.getFileName().toRawUTF8(), image.cabinetNames[c].toRawUTF8(), c);
+            else if (place == CabinetPlace::none)
                 gDebugLog.logMessage ("Preset %s: no slot holds the cabinet \"%s\" of channel %d",
                                       file.getFileName().toRawUTF8(), image.cabinetNames[c].toRawUTF8(), c);
+        }
     }
     result.read = true;
 
@@ -87,7 +168,7 @@
         for (int c = 0; c < 2; ++c)
         {
             message[2] = (uint8_t) c;
-            fillCabinetName (message, image.cabinetNames[c]);
+            fillCabinetName (message, cabinetNames[c]);
             link.queueMessage (kCabinetMessageLength, message);
             if (! link.waitUntilMessageSent (MsgCabinetName, slotSaveMailboxWaitMs))
             {
@@ -120,9 +201,10 @@
         int dump[2 * kRXPresetBlockStride] {};
         getPresetDeviceLink().getDualPresetDump (dump, names);
     }
-    // A dump that came without names: its own slot numbers name its cabinets.
+    // A dump that came without names, or with names of blanks alone, which no
+    // load could place: its own slot numbers name its cabinets.
     for (int c = 0; c < 2; ++c)
-        if (names[c].isEmpty())
+        if (names[c].trim().isEmpty())
             names[c] = getDualPresetCabinetName (block + c * kRXPresetBlockStride);
 
     auto document = buildRXPresetDocument (block, names, currentPresetContext());
